The system parameters dialog has a separate save button for each settings page, but nothing tells the operator which page still holds entries that have not been saved. Someone who alters both pages and saves one easily leaves the other unsaved. The tab of each of the two settings pages should show " *" behind its caption while the page's entries differ from those last loaded or successfully saved. The mark should go away when the entries are put back or the save succeeds, and stay when the save is refused. Captions of unaltered pages, messages and saved values stay as they are.

The dialog loads both settings pages in one go through FormShow, but it saves them separately. RzBitBtn2Click hands a CommonParameters to SaveCommon, and RzBitBtn5Click hands a HardwareParameters to SaveHardware. Both then show the returned message and do nothing else. The widgets are the only record of what the operator has altered, and after loading nothing compares them with what was loaded. An operator who works on both pages and presses one save button sees a success message, while the other page's entries are still unsaved and look exactly like saved ones.

The most useful signal belongs on the tab, because the tab caption can be read while the other page is in front. I put " *" behind the caption of a page with unsaved entries. A question on leaving is the obvious alternative, and Ask from FormSupport.h could put it. However, Esc and the window's close button would need it as well as the exit buttons, and that means overriding reject in the class declaration. A question would also appear only at the end, whereas the mark is there while the operator is still working.

The simplest marker would be a flag that any change signal sets. That gives a false warning when a box is ticked and unticked again. I prefer to compare: entriesOf lists the ticks, the numbers and the chosen combo indexes of a page, and showUnsaved compares that list with the one remembered at the last load or save. CommonParameters and HardwareParameters have no comparison operator, and they live in another file, so comparing the widgets' own values is the more direct way. The page keeps the remembered list as a dynamic property, so the class needs no new member.

Take RzCheckBox45 with h.WarnTerminal loaded as false. Under the present code, ticking it changes only the box, and the tab still reads "硬件参数设置". With the new code, the toggled signal runs showUnsaved, the list holds true where the remembered one holds false, and the tab reads "硬件参数设置 *". Unticking the box makes the two lists equal again, and the caption returns to "硬件参数设置". The early return in showUnsaved prevents a second altered box from adding a second mark.

Saving has two outcomes that must be kept apart. SettingsResult carries ok beside message, so each handler keeps the whole result, remembers the entries only when ok is true, and then shows the same message as before. If the operator lacks the right and SaveHardware refuses, the tab keeps its mark, which is correct because the entries are still only on the screen. If the save throws a DbError, the line that remembers the entries is never reached, and the mark stays in that case too. Saving the common page touches only TabSheet1, so a mark on TabSheet2 survives it, and that is the situation this change is meant for.

FormShow needs care because it sets the widgets itself. It remembers both pages' entries after the last widget has been filled and before it sets the tabs' visibility. In the constructor I connect the signals only after FormShow, so the first load causes no work. If FormShow is called again later, its setters may put a mark on a tab for a moment, but the remembering step at the end of the function takes it away.

That order also makes the constructor's comment wrong, since it says that FormShow comes last. What really matters is that m_itemCodes is filled before FormShow looks up the stored item, so I reword the comment to say that. The description at the top of the file gets a sentence about the mark, because it explains what loading and saving do.

The comparison is with what the widgets show after loading, not with the database rows. If a stored value has no counterpart in a widget and the widget falls back to another entry, the page counts as unaltered. I accept this, because the mark should speak of what the operator did, and a freshly opened dialog with a star on a tab would only puzzle people.

The entry lists depend on findChildren returning the same widgets in the same order each time. That holds as long as the widgets of a page are created once and not rearranged, which is probably the case here, as FormShow only sets values on them. Push buttons are left out by the isCheckable test. The maintenance and correction pages are not watched, because their actions are not settings saved by these two handlers.

A test should open the dialog and find both captions without a mark. It should then tick RzCheckBox45, expect the mark on the hardware tab alone, untick it and expect the plain caption. Next it should alter both pages, save the common one and check that only the hardware tab stays marked. A last case runs a save without the right xtcssz and checks that the mark remains. Calling FormShow again after an alteration should also give plain captions.

@@ -4,7 +4,9 @@
  * FormShow, which reads both parameter structs through ParameterService, puts them into the
  * widgets and hides the tabs the operator has no right to. Each save button goes the other way: it
  * gathers a new struct from the widgets of its own page, hands it to the service and shows the
- * returned message. The entries of RzComboBox3 and the codes in m_itemCodes run in parallel, so
+ * returned message. While the entries of a settings page differ from those last loaded or saved,
+ * its tab has " *" behind the caption.
+ * The entries of RzComboBox3 and the codes in m_itemCodes run in parallel, so
  * whatever adds to one must add to the other in the same step.
  */
 #include "TFxtcssz.h"
@@ -24,8 +26,60 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// What the widgets of a page hold: the ticks, the numbers and the indexes of the chosen entries.
+// A page's widgets are created once, so two lists of one page compare position by position.
+QVariantList entriesOf(const QWidget* page)
+{
+    QVariantList entries;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isCheckable()) entries << button->isChecked();
+    const auto numbers = page->findChildren<QSpinBox*>();
+    for (const QSpinBox* number : numbers) entries << number->value();
+    const auto combos = page->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) entries << combo->currentIndex();
+    return entries;
+}
+
+// Puts the mark behind the caption of the page's tab while its entries differ from the remembered
+// ones, and takes it away when they are the same again.
+void showUnsaved(QTabWidget* tabs, QWidget* page)
+{
+    const QString mark = QStringLiteral(" *");
+    const int index = tabs->indexOf(page);
+    QString caption = tabs->tabText(index);
+    const bool unsaved = entriesOf(page) != page->property("savedEntries").toList();
+    if (caption.endsWith(mark) == unsaved) return;
+    if (unsaved) caption += mark;
+    else caption.chop(mark.size());
+    tabs->setTabText(index, caption);
+}
+
+// Remembers the entries of the page as the stored ones.
+void entriesSaved(QTabWidget* tabs, QWidget* page)
+{
+    page->setProperty("savedEntries", entriesOf(page));
+    showUnsaved(tabs, page);
+}
+
+// Compares the page with the remembered entries whenever one of its widgets changes.
+void watchEntries(QTabWidget* tabs, QWidget* page)
+{
+    const auto changed = [tabs, page] { showUnsaved(tabs, page); };
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+    const auto numbers = page->findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers)
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), page, changed);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), page, changed);
+}
+
 // Returns the widget with its concrete type, so creating, naming and assigning to a member fit in
 // one expression; setObjectName itself returns nothing.
 template <typename W>
@@ -111,9 +165,10 @@
         RzComboBox3->addItem(item.Name);
         m_itemCodes << item.Code;
     }
-    // Comes last because it sets widgets of both pages and looks the stored item up in
-    // m_itemCodes, which has to be filled by then.
+    // Comes after the item entries because it sets widgets of both pages and looks the stored item
+    // up in m_itemCodes, which has to be filled by then.
     FormShow();
+    for (QWidget* page : {TabSheet1, TabSheet2}) watchEntries(RzPageControl1, page);
 }
 
 // Creates the page of the common parameters and sets the member pointers that FormShow and
@@ -321,6 +376,8 @@
     RzSpinEdit2->setValue(h.StoreMark);
     RzCheckBox44->setChecked(h.WarnMonitor);
     RzCheckBox45->setChecked(h.WarnTerminal);
+    // Both pages now show the stored values, so neither has anything unsaved.
+    for (QWidget* page : {TabSheet1, TabSheet2}) entriesSaved(RzPageControl1, page);
 
     // Hiding a tab only removes it from view: its page is still built and its widgets are filled.
     // The right to save is checked separately in ParameterService.
@@ -362,7 +419,9 @@
     p.QT_KFGL = RzCheckBox49->isChecked();
     // The message is shown for success and refusal alike, and the dialog stays open with the
     // entries as they are.
-    TFWxts::ShowTip(ParameterService(m_desk.fdm, m_desk.login).SaveCommon(p).message, this);
+    const SettingsResult result = ParameterService(m_desk.fdm, m_desk.login).SaveCommon(p);
+    if (result.ok) entriesSaved(RzPageControl1, TabSheet1);
+    TFWxts::ShowTip(result.message, this);
 }
 
 // Reads the hardware page. The port, the lock flag and the store mark are handed on even when the
@@ -380,5 +439,7 @@
     h.StoreMark = RzSpinEdit2->value();
     h.WarnMonitor = RzCheckBox44->isChecked();
     h.WarnTerminal = RzCheckBox45->isChecked();
-    TFWxts::ShowTip(ParameterService(m_desk.fdm, m_desk.login).SaveHardware(h).message, this);
-}
+    const SettingsResult result = ParameterService(m_desk.fdm, m_desk.login).SaveHardware(h);
+    if (result.ok) entriesSaved(RzPageControl1, TabSheet2);
+    TFWxts::ShowTip(result.message, this);
+}
